The device discovery tests check too little when a search is meant to fail. A failed device search must leave the caller's path untouched, yet the tests look only at its serial, and with an unusable root they do not look at the path at all. In the printer name test, comments give the stage at which a lookup fails, but the ports of the "Unplugged" and "ToFile" queues are never read to confirm it. Please make these tests notice a change to any member of the path, and confirm those stages, so that a regression cannot pass unseen.

The promise at stake is that a search which finds no single machine leaves the caller's result alone. A caller that keeps a usable path from an earlier search relies on this, because a half-written path could point at another machine. The present checks pin only a small part of that promise, so the problem lies in the tests. I have no sign that the search itself is wrong.

In the loop over URIs, the path starts out default-constructed and only path.serial is set to "kept". After a failed search, the conditional in the last EXPECT_EQ picks path.serial and compares it with "kept". The bus number, device address, interface number, vendor id and product id are never looked at on that branch. The comment there speaks of the marker surviving, but the marker covers one member out of six.

Take a search that writes busNumber = 1 into the caller's path, then rejects the device and returns false. Under the present lines found is false, path.serial is still "kept", and both expectations pass. If the whole path starts as a marker that formats as "7:99:3:beef:cafe:kept", the same fault leaves "1:99:3:beef:cafe:kept", and the comparison fails with both texts in the message. A successful search is still compared with its full expected path.

I want one helper, KeptPath(), that fills all six members. The values matter: a member left at its default of 0 would hide a search that resets it to 0, and a value that a fake device also has would hide a search that copies it. Bus 7, address 99, interface 3 and the ids beef and cafe are meant to avoid both. They also stay inside the ranges UsbDevicePath documents, which are 1-255 for the bus and 1-127 for the address, so the marker is a path that a caller could really hold.

UsbDevicePath has a defaulted operator==, so I could compare the structs directly. I prefer to compare the FormatDevicePath texts. The format carries all six members, so nothing is lost, and a failure then prints two readable paths, whereas googletest would probably print the raw bytes of a struct it has no printer for. It also lets one expectation serve both outcomes in the URI loop, since the expected value is either the case's path or the formatted marker. The conditional then mixes a const char* with a std::string, which converts to std::string without trouble.

The test for unusable roots has a wider gap. It calls FindUsbDevice once with the right root and twice with a bad one, all on the same path object, and looks only at the return values. The first call should yield "1:5:0:0b4d:1100:HV0001", so I pin that, which makes it a proper control for the two failures. Each bad root then gets a fresh marker and a comparison after the call. A short loop over "/none" and "/1-1/idVendor" avoids writing the same three statements twice, and the root goes into the failure message.

The printer name test has a different weakness. Its comment says that "Unplugged" has a valid URI but no device and that "ToFile" has no USB port, but only Tobrin1 has its port read back. Suppose GetPrinterPortAndDriver returned false for "ToFile". FindDevicePath would then return false because the queue is unreadable, the expected failure would still appear, and the test would pass for the wrong reason. With the port read first, the same fault fails on the EXPECT_TRUE with the queue's name beside it.

So I read the port of each queue the test has made and compare it with the URI the queue was given, or with scheduler.CaptureUri() for the queue that captures its jobs. I also pass the port to ParseUsbDeviceUri and expect success only for the USB queues. That function refuses any other scheme, so this confirms what the comment says about "ToFile", and for "Unplugged" it leaves the device search as the stage that fails. Clearing port before each read keeps the previous queue's text from standing in for a missing one.

For names without a queue I check GetPrinterPortAndDriver only with "NoSuchQueue", where its contract clearly gives false. I leave "halvo1" to the FindDevicePath cases, because I do not know which layer applies the letter case rule, and guessing would tie the test to an implementation detail. I also do not check driver and port after that failed call, since its declaration promises nothing about them.

At the end of that test, the null name and the missing root share one final check of path. A write by either call would be caught, but the message could not say which call did it, so I check path after the null name as well. The existing expectations remain or become stricter. What still has to be confirmed by running the tests is that the scheduler reports the capture URI exactly as CaptureUri() gives it, which is probably so, because the USB URI of Tobrin1 is already expected back unchanged.

@@ -26,6 +26,20 @@
     d.product = product;
     d.devnum = devnum;
     return d;
+}
+
+// What a caller's path holds before a search that must fail. Every member differs from its default
+// and from what the devices below have, so a search that writes any one of them is noticed.
+UsbDevicePath KeptPath()
+{
+    UsbDevicePath path;
+    path.busNumber = 7;
+    path.deviceAddress = 99;
+    path.interfaceNumber = 3;
+    path.vendorId = 0xbeef;
+    path.productId = 0xcafe;
+    path.serial = "kept";
+    return path;
 }
 
 // One bus as a small workshop might show it: a hub, two machines of one model, one of another that
@@ -99,13 +113,13 @@
     for (const Case& c : cases) {
         UsbDeviceUri uri;
         ASSERT_TRUE(ParseUsbDeviceUri(c.uri, uri)) << c.uri;
-        UsbDevicePath path;
         // A marker that must survive each failed search.
-        path.serial = "kept";
+        UsbDevicePath path = KeptPath();
         const bool found = FindUsbDevice(devices.Root(), uri, path);
         EXPECT_EQ(found, c.path != nullptr) << c.uri;
-        // Checks the whole path on success and the marker on failure in one comparison.
-        EXPECT_EQ(found ? FormatDevicePath(path) : path.serial, c.path ? c.path : "kept") << c.uri;
+        // Compares all members either way: with the machine's path on success, with the marker on
+        // failure.
+        EXPECT_EQ(FormatDevicePath(path), c.path ? c.path : FormatDevicePath(KeptPath())) << c.uri;
     }
 }
 
@@ -117,9 +131,13 @@
     // Shows first that the URI works with the right root, so the two failures below can only come
     // from the root.
     EXPECT_TRUE(FindUsbDevice(devices.Root(), uri, path));
-    EXPECT_FALSE(FindUsbDevice(devices.Root() + "/none", uri, path));
-    // This root is a plain file, not a folder.
-    EXPECT_FALSE(FindUsbDevice(devices.Root() + "/1-1/idVendor", uri, path));
+    EXPECT_EQ(FormatDevicePath(path), "1:5:0:0b4d:1100:HV0001");
+    // The first root does not exist, the second is a plain file and not a folder.
+    for (const char* root : {"/none", "/1-1/idVendor"}) {
+        path = KeptPath();
+        EXPECT_FALSE(FindUsbDevice(devices.Root() + root, uri, path)) << root;
+        EXPECT_EQ(FormatDevicePath(path), FormatDevicePath(KeptPath())) << root;
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, PrinterNameLeadsThroughItsQueueToTheDevice)
@@ -152,6 +170,20 @@
     EXPECT_EQ(driver, "Mevorn Halvo");
     EXPECT_EQ(port, "usb://Mevorn/Tobrin?serial=TB01&interface=1");
 
+    // Each queue made here can be read and reports the port it was given, so its failure below
+    // cannot come from an unreadable queue or a wrong port.
+    for (const auto& q : queues) {
+        const bool usb = q.uri[0] != '\0';
+        port.clear();
+        EXPECT_TRUE(GetPrinterPortAndDriver(q.name, driver, port)) << q.name;
+        EXPECT_EQ(port, usb ? q.uri : scheduler.CaptureUri().toStdString()) << q.name;
+        // The capture device is the one port that is no USB device URI.
+        UsbDeviceUri uri;
+        EXPECT_EQ(ParseUsbDeviceUri(port, uri), usb) << q.name;
+    }
+    // An unknown queue fails already here, before any device is searched for.
+    EXPECT_FALSE(GetPrinterPortAndDriver("NoSuchQueue", driver, port));
+
     const struct
     {
         const char* printer;
@@ -167,9 +199,9 @@
         {"", nullptr},
         {"Halvo1/../Tobrin1", nullptr},
     };
-    // The failures happen at different stages: "Unplugged" has a valid URI but no device, "ToFile"
-    // has no USB port, and the rest name no queue. "halvo1" shows that case matters in queue
-    // names.
+    // The failures happen at different stages. As their ports above show, "Unplugged" has a valid
+    // URI but no device, and "ToFile" has no USB port. The rest name no queue; "halvo1" shows that
+    // case matters in queue names.
     for (const auto& c : cases) {
         std::string path = "kept";
         const bool found = FindDevicePath(c.printer, path, devices.Root());
@@ -179,7 +211,8 @@
     std::string path = "kept";
     // A null name is refused like an unknown one.
     EXPECT_FALSE(FindDevicePath(nullptr, path, devices.Root()));
-    // The queue exists here, so the failure comes from the device search.
+    EXPECT_EQ(path, "kept");
+    // This queue led to its device above, so the failure comes from the device search.
     EXPECT_FALSE(FindDevicePath("Halvo1", path, devices.Root() + "/none"));
     EXPECT_EQ(path, "kept");
 }
